A preview that is asked for a JSON report cannot put a changed path or a link target into it when the name's bytes are not valid UTF-8, such as a directory named in ISO 8859-1. One such name makes the report impossible to serialise. These entries should appear with readable text, and names that are already valid UTF-8 should appear unchanged, so that one old file name does not cost the operator the report.

ChangeJson puts change.path into the JSON object exactly as it is, and TextOrNull does the same for the kind, mode and target. Change documents its path as bytes as the file system holds them, and a link target is probably raw in the same way. Linux does not require file names to be UTF-8, but JSON text has to be. nlohmann::json accepts any std::string when the value is built and checks the encoding only in dump(), which throws type_error for invalid bytes by default. The fault therefore shows up late, when the whole report is serialised. That probably happens in the preview's child process, where nothing is likely to catch the exception, so the run would end there without its proper report.

Take a path made of "/srv/Ger", the single byte E4, and "t/setup.log". At present the object is built without complaint, and a later dump() of it throws because E4 followed by "t" is not a UTF-8 sequence. With the new conversion the byte becomes C3 A4, so the report holds "/srv/Gerät/setup.log" and can be serialised. A path such as "/etc/inittab", or "/srv/Gerät" already stored as UTF-8, passes the check and is returned byte for byte as it is today.

The smaller alternative is to call dump() with the replace error handler. That would avoid the exception, but it turns each bad byte into U+FFFD, so names that differ only in such a byte become the same text and the operator cannot tell which file is meant. ISO 8859-1 has a character for every byte value, so reading the bytes that way always yields text and usually gives the right letter for old Western European names. I convert where the entry is built, because that is where the raw bytes are known to come from the file system.

For the check I let nlohmann::json judge the text itself by dumping it alone and catching type_error. A separate test through a wxWidgets converter could disagree with the library on details such as encoded surrogates, and then the exception would still get through. The cost is one extra short serialisation per text, which is small for a list of changed files. A name that mixes valid UTF-8 with a stray byte is read as ISO 8859-1 in full, so its valid part looks wrong, but the entry stays in the report. A converted name can also coincide with another file's genuine UTF-8 name, which I accept for a report meant to be read.

An empty target must still become null, so TextOrNull keeps its empty test ahead of the conversion. Kind and mode also go through it, and they are plain ASCII words and digits that come out unchanged. A test should pin down a changed path with the byte E4, a link whose target has such a byte, and a UTF-8 path that stays identical. In each case the serialised report should parse again.

@@ -234,10 +234,30 @@
     return "";
 }
 
+// Gives bytes from the file system as text the report can hold. JSON is UTF-8, but a file name or
+// a link target may hold any bytes, and one bad name would make dump throw for the whole report.
+std::string ReportText(const std::string& bytes)
+{
+    try
+    {
+        // The library that writes the report is asked itself, so that this check and the later
+        // dump cannot disagree about what valid UTF-8 is.
+        static_cast<void>(nlohmann::json(bytes).dump());
+        return bytes;
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        // ISO 8859-1 has a character for each byte value, so names that differ in such a byte
+        // still differ in the report, which a replacement character would not ensure.
+        const wxString text(bytes.c_str(), wxConvISO8859_1, bytes.size());
+        return std::string(text.utf8_str());
+    }
+}
+
 // A text of the report that may be null.
 nlohmann::json TextOrNull(const std::string& text)
 {
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(ReportText(text));
 }
 
 nlohmann::json ChangeJson(const Change& change)
@@ -246,7 +266,7 @@
     // missing size also becomes null, so that it differs from a size of 0.
     const ShapeParts parts = SplitShape(change.shape);
     return {
-        {"path",   change.path                                                       },
+        {"path",   ReportText(change.path)                                           },
         {"change", SignOf(change.kind)                                               },
         {"kind",   TextOrNull(parts.kind)                                            },
         {"mode",   TextOrNull(parts.mode)                                            },
